When one command of a multi-command step raises, the step is left half done. A failed Undo or Redo leaves some commands moved and others not, while the group still counts as unmoved, so a later attempt repeats work already done. A failed group execution keeps commands that were never started, and a later Undo undoes them anyway. On a failed Undo or Redo, the commands already handled should be put back as far as they allow. After a failed execution, the group should keep only the commands that were started. Callers must still get the original error, and list placement must not change.

TUndoRedoCommandGroup runs its commands in plain loops, and none of the three loops considers what happens when a command in the middle raises. Undo and Redo change FCanRedo only after their loop finishes. An error partway therefore leaves the flag at its old value although some of the commands have already moved. The flag describes the whole group, so it is wrong for exactly those commands.

Take a step with commands a, b and c, where b raises in Undo. At present c is undone, b raises, a is not touched, and FCanRedo stays false. MoveSteps has already put the step on the redo list. A Redo then raises MsgGroupRedoBeforeUndo, because the flag says the group is not undone, and that call moves the step back to the undo list. The next Undo starts at the end again and calls Undo on c a second time, although c was never redone in between.

Redo has the mirror image of this problem. If b raises there, a is already redone while FCanRedo is still true. The step now sits on the undo list, but Undo refuses it with MsgGroupUndoAlreadyCalled, and the following Redo runs a once more. A command that restores saved values may tolerate that, but one that inverts a Boolean property does not, and TTobrixProject records TInvertBooleanPropertyCommand through this manager.

I could make the flag finer, with a position that lets a later call resume where the last one stopped. That needs a new member in the class, and the group would then have a third state that neither Undo nor Redo describes. Putting the finished commands back is simpler: after a failure the group is again in the state FCanRedo already reports, so the flag and its two error messages keep their meaning. Each command already has the opposite operation, so nothing new is asked of the command classes.

Undo and Redo need the same logic with the direction and the operations swapped, so I write it once as a file-local template, RunWhole. It takes a range, the operation and its reverse. Redo passes begin and end, and Undo passes rbegin and rend. On an error the helper walks back from the failing position to the start of the range, so the last command handled is put back first. In the Undo example the calls become Undo on c, Undo on b, which raises, and then Redo on c. When the step is undone again later, c is undone from its done state, as it should be.

The command that raised is not put back. I cannot know how far it got, and calling its reverse could do more harm than its own partial work, so its state remains its own responsibility. A reverse operation can raise too. I swallow that second error and carry on with the remaining commands, because the first error is the one that explains the failure and has to reach the caller. In that case the put-back is only as complete as the commands allow. The bare throw after the loop still rethrows the first error, since the inner handler has finished by then.

Execute needs a different treatment. ExecCommand deliberately keeps a command recorded when its Execute raises, so that its partial effect can still be undone. Rolling a group back would contradict that rule. The fault in the group is the tail: with a, b and c, and b raising, FList still holds three commands, so the recorded step would later call Undo on c, which never ran. I count the commands as they start and shrink FList to that count on an error, which leaves a and b. The result on success is still the size of the list.

The shortened list has a consequence that callers can notice. A caller that catches the error from ExecCommandGroup and calls it again in the same transaction no longer runs c, and has to add it again. A second call also starts at the first command, so a failure there drops later commands even if the first call ran them. Repeating the call already executes everything twice, so this is probably not done anywhere, but it is worth checking. I state the rule at ExecCommandGroup.

MoveSteps keeps its order: the step moves to the other list before it runs, and a failing step stays there. Returning it to its old list would look tidier now, but the header promises that a step whose Undo raises is already on the redo list. So one opposite call still raises and brings the step back, after which the operation can be retried. I extend the comment there to say so, because the group's state and the list it sits on differ at that point.

Tests should use steps of three commands with the middle one raising, and compare the exact order of calls for Undo and for Redo. They should also retry after the cause is gone and check that no command is undone or redone twice in a row. One case should have a reverse operation that raises and expect the first message. For ExecCommandGroup, a failure at b should leave two commands in the recorded step. A step with a single command has nothing to put back or drop, so its behaviour is the same as now.

@@ -5,9 +5,45 @@
 #include "base/tobrixError.h"
 #include "project/projectStrings.h"
 
+namespace {
+using TCommandOperation = void (IUndoRedoCommand::*)();
+
+// Runs the operation on the commands of the range in order. When one raises, the commands before it
+// are put back with the reverse operation, the last one first, and the error goes on. The command
+// that raised is not put back, since only it can know how far it got.
+template <typename TIterator>
+void RunWhole(TIterator first, TIterator last, TCommandOperation operation,
+              TCommandOperation reverse) {
+    TIterator it = first;
+    try {
+        for (; it != last; ++it)
+            ((**it).*operation)();
+    } catch (...) {
+        while (it != first) {
+            --it;
+            try {
+                ((**it).*reverse)();
+            } catch (...) {
+                // The first error is the one to report, and the other commands still have to be
+                // put back.
+            }
+        }
+        throw;
+    }
+}
+} // namespace
+
 int TUndoRedoCommandGroup::Execute() {
-    for (const TUndoRedoCommandRef& command : FList)
-        command->Execute();
+    TUndoRedoCommandList::size_type started = 0;
+    try {
+        while (started < FList.size())
+            FList[started++]->Execute();
+    } catch (...) {
+        // The command that raised stays, as in ExecCommand, so that what it did can be undone. The
+        // commands after it never ran, and a later Undo must not reach them.
+        FList.resize(started);
+        throw;
+    }
     return static_cast<int>(FList.size());
 }
 
@@ -16,8 +52,8 @@
     // second Redo in a row raises.
     if (!FCanRedo)
         throw ETobrixError(ProjectStrings::MsgGroupRedoBeforeUndo);
-    for (const TUndoRedoCommandRef& command : FList)
-        command->Redo();
+    // When a command raises, the group is back in its undone state and FCanRedo rightly stays set.
+    RunWhole(FList.begin(), FList.end(), &IUndoRedoCommand::Redo, &IUndoRedoCommand::Undo);
     FCanRedo = false;
 }
 
@@ -26,8 +62,8 @@
         throw ETobrixError(ProjectStrings::MsgGroupUndoAlreadyCalled);
     // Undo walks the list backwards, so that each command is undone against the state its later
     // commands left.
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        (*it)->Undo();
+    // When one raises, the later commands are redone and FCanRedo rightly stays cleared.
+    RunWhole(FList.rbegin(), FList.rend(), &IUndoRedoCommand::Undo, &IUndoRedoCommand::Redo);
     FCanRedo = true;
 }
 
@@ -104,6 +140,8 @@
 
 int TUndoRedoManager::ExecCommandGroup() {
     CheckOpenTransaction();
+    // When a command raises, the transaction stays open and keeps only the commands that were
+    // started; the step recorded at its end holds just those.
     return FTransaction->Execute();
 }
 
@@ -121,7 +159,9 @@
 
 void TUndoRedoManager::MoveSteps(TUndoRedoGroupList& from, TUndoRedoGroupList& to, int count,
                                  void (IUndoRedoCommandGroup::*operation)()) {
-    // A step moves before it runs, so a step that fails is already on the other list.
+    // A step moves before it runs, so a step that fails is already on the other list. Its group has
+    // put its commands back by then and still counts as not moved, so the opposite call raises once
+    // and brings the step back to the list where the operation can be tried again.
     for (int i = 0; i < count && !from.empty(); ++i) {
         TUndoRedoGroupRef step = from.back();
         from.pop_back();
